The start-up options can load the iPod, pick a playlist and show one track's information, but they have no say in the order of the track list. Anyone who opens the list from a script or a launcher still has to click a column header to see it by year or by play count. Please add `--sort <column>` to use with `--load`, and `--descending` to reverse that order. It should also apply to a list opened with `--playlist`. The help should name the accepted columns, and an unknown column should end the start with exit code 2 and a clear message.

The command line can already bring the program to a chosen view. `--load` presses the load command, and once `viewButtonRevealed` fires the lambda opens the contents page, shows the playlist from `--playlist`, and then deals with the copy options and track information. None of these steps concerns the order of the rows. The option set passed to `parser.addOptions` has no sort option, so the rows appear in whatever order the grid gives them.

The grid can already do the work. `TrackGrid::sortByColumn` takes a column and a `Qt::SortOrder`, and its header says that it sorts as a header click does. What is missing is a way to name the column at the start. I therefore only need to turn a word from the command line into a column index and make that one call at the right moment.

For the names I use `TrackTableModel::column(column).name` instead of a second list written here. A separate list could drift away from the table when a column is renamed, and the help would then promise a word that fails. `sortColumnNames` builds the list for the help and for the error message, and `sortColumnNamed` looks the word up in the same table, so the two agree. Both leave out `TrackTableModel::CheckBox`, because ticks say nothing about the tracks and are probably all the same right after a load. The comparison ignores letter case, since someone typing a command should not have to remember whether it is `Year` or `year`.

The direction could have gone into the value, for example as a suffix after the column name. I prefer a separate `--descending` flag. It follows the style of `--copy-options` and `--maximized`, needs no syntax of its own, and shows up in the help by itself. Without `--sort` it has no effect, which its description states with "With --sort:", just as the description of `--playlist` says "With --load:".

The order of the steps inside the lambda matters. `showChoice` replaces the rows of the grid, and I have not checked whether a sort made earlier survives that. If I sort after the playlist block, the answer makes no difference: the rows being sorted are the ones that stay on screen. The sort also comes before the track information step, which is queued with `QTimer::singleShot(0, ...)`. That step walks the displayed rows, so it finds the rows in their sorted order and still looks for the same track id. The column index is valid for the grid as well as the table, because the track information code already passes `TrackTableModel` columns to the grid's cell calls.

An unknown column has to be refused early. I check it next to the `--device` folder check, before `instanceLock()` is asked and before any window exists. A typo then costs one line on stderr and exit code 2, the code used for a bad device folder and for arguments that cannot be parsed. Checking inside the lambda, as the missing playlist name is, would be too late: playlist names are known only after the iPod has been read, while column names are fixed. The check applies even when `--load` is absent, because a wrong name is a mistake either way.

Take `--load --sort year` on a device whose tracks are from 1999, 2007 and 1984. At present `parser.parse(arguments)` fails on the unknown option, the parser's `errorText()` goes to stderr, `exitCode` becomes 2 and no window is returned. With the new option, assuming the table calls that column `Year`, the window starts, the contents page opens, and the grid shows 1984, 1999, 2007. With `--descending` as well it shows 2007, 1999, 1984.

Now take `--sort colour`. `sortColumnNamed` finds no match and returns -1, so the program prints that the track list has no column named colour, followed by the names it does have, and `startTracklift` returns nothing with exit code 2. An empty value, as in `--sort=`, goes the same way unless a column were to have an empty name. When `--sort` is not given, `parser.value(sort)` is empty and the index is again -1, but `isSet` keeps the check quiet and the lambda skips the sort. Command lines without the new options therefore start as they do today.

There is one thing to keep in mind about `Options`. It is also constructed for `--help` before any application object exists, and its description of `sort` now calls `TrackTableModel::column`. That is a static function returning a reference to a constant description, so it probably needs nothing from Qt's application, but running `--help` without a display is worth checking once.

A test should start with `--load --sort` and a real column name, wait for `viewButtonRevealed`, and compare `grid().sortColumn()` and the first displayed row, once ascending and once with `--descending`. A second should combine `--playlist` with `--sort` to pin down that the sort comes last. A third should pass an unknown column and expect no window and exit code 2, as the existing tests for a bad folder and a bogus option do for theirs.

@@ -28,6 +28,30 @@
     if (!lock || lock->anotherInstanceRunning())
         lock = std::make_unique<SingleInstance>();
     return *lock;
+}
+
+// The columns --sort takes, by their names in the track table. The ticks are
+// left out: they say nothing about the tracks.
+QStringList sortColumnNames()
+{
+    QStringList names;
+    for (int column = 0; column < TrackTableModel::ColumnCount; ++column) {
+        if (column != TrackTableModel::CheckBox)
+            names << QString::fromUtf8(TrackTableModel::column(column).name);
+    }
+    return names;
+}
+
+// The column of that name, letter case aside; -1 when --sort takes none such.
+int sortColumnNamed(const QString& name)
+{
+    for (int column = 0; column < TrackTableModel::ColumnCount; ++column) {
+        if (column == TrackTableModel::CheckBox)
+            continue;
+        if (name.compare(QString::fromUtf8(TrackTableModel::column(column).name), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 // The program's options. Parsing needs no application object, so the options
@@ -40,6 +64,11 @@
     QCommandLineOption load{QStringLiteral("load"), QStringLiteral("Load the iPod contents at start and show them.")};
     QCommandLineOption playlist{QStringLiteral("playlist"), QStringLiteral("With --load: show the playlist named <name>."),
                                 QStringLiteral("name")};
+    QCommandLineOption sort{QStringLiteral("sort"),
+                            QStringLiteral("With --load: sort the tracks by <column>, one of %1.")
+                                .arg(sortColumnNames().join(QStringLiteral(", "))),
+                            QStringLiteral("column")};
+    QCommandLineOption descending{QStringLiteral("descending"), QStringLiteral("With --sort: sort in descending order.")};
     QCommandLineOption copyOptions{QStringLiteral("copy-options"), QStringLiteral("With --load: open the copy options.")};
     QCommandLineOption trackInfo{QStringLiteral("track-info"),
                                  QStringLiteral("With --load: highlight the track with id <id> and show its information."),
@@ -50,7 +79,7 @@
     Options()
     {
         parser.setApplicationDescription(QStringLiteral("Copies the tracks of an iPod to this computer."));
-        parser.addOptions({help, version, device, load, playlist, copyOptions, trackInfo, maximized});
+        parser.addOptions({help, version, device, load, playlist, sort, descending, copyOptions, trackInfo, maximized});
     }
 
     // --help and --version: prints what they ask for and returns the exit code.
@@ -114,6 +143,8 @@
     const QCommandLineOption& copyOptions = options.copyOptions;
     const QCommandLineOption& trackInfo = options.trackInfo;
     const QCommandLineOption& maximized = options.maximized;
+    const QCommandLineOption& sort = options.sort;
+    const QCommandLineOption& descending = options.descending;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tracklift: %s\n", qPrintable(parser.errorText()));
         exitCode = 2;
@@ -125,6 +156,15 @@
     }
     if (parser.isSet(device) && !QFileInfo(parser.value(device)).isDir()) {
         std::fprintf(stderr, "tracklift: %s is not a folder\n", qPrintable(parser.value(device)));
+        exitCode = 2;
+        return nullptr;
+    }
+
+    const int sortColumn = sortColumnNamed(parser.value(sort));  // -1 without --sort
+    const Qt::SortOrder sortOrder = parser.isSet(descending) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (parser.isSet(sort) && sortColumn < 0) {
+        std::fprintf(stderr, "tracklift: the track list has no column named %s; its columns are %s\n",
+                     qPrintable(parser.value(sort)), qPrintable(sortColumnNames().join(QStringLiteral(", "))));
         exitCode = 2;
         return nullptr;
     }
@@ -149,7 +189,7 @@
         const QString infoId = parser.value(trackInfo);
         QObject::connect(
             w, &frmMain::viewButtonRevealed, w,
-            [w, shown, openOptions, infoId] {
+            [w, shown, sortColumn, sortOrder, openOptions, infoId] {
                 w->cmdViewContents_Click();
                 if (!shown.isEmpty()) {
                     const int choice = w->trackList().choiceOf(shown);
@@ -158,6 +198,9 @@
                     else
                         w->trackList().showChoice(choice);
                 }
+                // After the playlist is chosen, which replaces the rows.
+                if (sortColumn >= 0)
+                    w->trackList().grid().sortByColumn(sortColumn, sortOrder);
                 if (openOptions)
                     QTimer::singleShot(0, w, [w] {
                         w->SetAllChecks(true);  // so that the preview shows a name
